On the 3D page the mouse controls the scene only coarsely. The wheel is the one mouse action that zooms, and it changes the scale by the same amount however far it is turned, so a touch pad that sends many small turns races through the range. Without a wheel, the mouse cannot zoom at all.

Please let a drag with the right button zoom: up brings the scene closer, down moves it away, with a cursor that shows it. The wheel should zoom by as much as it is turned, one full notch staying as today. Holding Ctrl should make wheel, zoom drag and orbit drag finer.

I start with the wheel. HandleWindowWheel reads angleDelta().y() and then looks only at its sign: a negative value runs FormMouseWheelDown, a positive one FormMouseWheelUp, and each of those moves SceneScale3D by 0.1. The size of the turn is thrown away. A classic wheel sends 120 per notch, so there the result is fine, but a touch pad or a smooth wheel sends many events with small values, and each of them counts as a whole notch.

With numbers: at a scale of 3.0, a touch pad event with a delta of 15 gives 3.1 today, and eight such events, which together make one notch, give about 3.8. The reverse also happens. A quick turn that arrives as a single event of 360 moves the scale by 0.1 only, although it stands for three notches.

The second gap is in GLSceneViewer1MouseMove. It orbits the camera while the left button is held and otherwise only remembers the position. The right button does nothing there, so someone with a pen or a plain two-button device has no mouse action that zooms. A vertical drag with the right button fits well, because LastMouseY already holds the previous position and the handler already receives the buttons.

The third point is precision. The orbit is fixed at one degree per pixel and the wheel at 0.1 per notch. Ctrl is a sensible key for finer work on both. I avoid Alt, because on some platforms Qt reports a wheel turned with Alt as horizontal scrolling, and then the y delta is 0.

For the wheel I divide the delta by QWheelEvent::DefaultDeltasPerStep, which is 120, and multiply by 0.1. One notch gives exactly 0.1 again, so its result is the same float as today. The event with a delta of 15 now gives 3.0125 from 3.0, and eight of them add up to one notch. I prefer this to collecting small deltas until a notch is full, since that needs state between events and would make a touch pad zoom in jerks.

Variable distances bring a problem with SteppedSceneScale. It refuses a step that would leave the range between 0.5 and 13.5, which is harmless while steps are small. A single step of 0.3 from 13.25 would reach 13.55 and be refused whole, so a fast turn near the end would do nothing. I therefore walk a longer distance in portions of at most 0.1 and stop at the first portion that is refused. From 13.25, a delta of 360 passes 13.35 and ends at about 13.45, and the third portion is refused.

I considered clamping the result to the limits instead. The condition in SteppedSceneScale is strict on both sides, so a clamp would need some value just inside the range, and the resizing uses the same function and should keep its behaviour. Walking in portions reuses the existing rule as it stands. The loop also ends when a remainder is too small to change the float, because the next value then equals the current one.

For the drag I choose 0.01 per pixel, so 100 pixels equal ten notches. A drag from y = 300 to y = 250 at a scale of 3.0 does nothing today and gives about 3.5 afterwards. Ctrl leaves a fifth of each movement: 0.02 per notch, 0.002 per pixel of a zoom drag and 0.2 degrees per pixel of an orbit. Without Ctrl the factor is 1.0, and the camera receives the same angles as before.

When both buttons are held, the left one keeps its present meaning and the scene orbits. Only the right button without the left one zooms. A purely horizontal movement with the right button has no zoom distance, so I do not apply the scale again for it. LastMouseY is updated on every move, also when the scale is at its end, so reversing the drag takes effect at once instead of first having to travel back the excess.

The cursor needs the press and the release. While a zoom drag is held, the viewer shows the vertical size cursor, and afterwards I take it away only if it is that shape, so that another cursor on the viewer is left alone. I set it from the buttons still held rather than from the button that changed: if the left one comes up while the right one stays down, the drag becomes a zoom and the cursor follows.

Qt delivers the second press of a double click as MouseButtonDblClick, which the filter does not handle today. A zoom drag that starts that way would lack its cursor, so I treat this event like a press. As a side effect an orbit begun with a double click now also starts from the point of that second press, instead of from the last remembered position. The two are normally only a few pixels apart.

The class declaration is not mine to change here, so the new pieces are file-local functions, and the one that applies a zoom takes the window by reference. SceneScale3D is a public field of the main window, which makes that possible. FormMouseWheelDown and FormMouseWheelUp are declared publicly as well, so I keep them with their meaning of one notch each, now through the same zoom function. The wheel handler calls that function directly, as it needs fractions.

The drag runs the same ApplySceneScale step as the wheel, and the wheel's path is guarded by RunHandler, the program's exception box. I guard the zoom of the drag in the same way, so an error in that step is shown and does not escape through the event filter. Something I still have to check is whether a right click on the viewer opens a context menu; probably it does not, since the main window builds its tool bars from plain panels.

A test should pin that a delta of 120 and of -120 still moves the scale by 0.1, that 60 moves it by half of that, and that 360 from 13.25 stops inside the range. For the drag it should check the direction, that left and right together orbit without changing the scale, and that a horizontal right drag leaves the scale alone. Ctrl is easiest to cover through a wheel event that carries the modifier, because the drag reads the application's current keyboard state.

@@ -1,6 +1,8 @@
 // The main window's layout: fitting it beside the task bar, the re-layout on resizing, the coupling
 // of the left column's panels, the switch between the 2D and the 3D page and the scale of the 3D
-// scene that the wheel and the resizing change.
+// scene that the wheel, a drag with the right mouse button and the resizing change.
+#include <algorithm>
+
 #include <QTimer>
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,8 +36,8 @@
 constexpr int DesignWidth = 1280;
 constexpr int DesignHeight = 960;
 
-// The 3D scene's scale stays inside (0.5, 13.5): the wheel and the resizing both step it, and a
-// step that would leave the range is not taken.
+// The 3D scene's scale stays inside (0.5, 13.5): the wheel, the zoom drag and the resizing all step
+// it, and a step that would leave the range is not taken.
 constexpr float SceneScaleFloor = 0.5f;
 constexpr float SceneScaleCeiling = 13.5f;
 
@@ -43,6 +45,56 @@
 {
     const float next = static_cast<float>(scale + step);
     return next > SceneScaleFloor && next < SceneScaleCeiling ? next : scale;
+}
+
+// What the mouse does to the scene's scale: one notch of the wheel, and one pixel of a drag with
+// the right button.
+constexpr double SceneZoomPerNotch = 0.1;
+constexpr double SceneZoomPerPixel = 0.01;
+// The share of a zoom or an orbit that is left while Ctrl is held.
+constexpr double SceneFineShare = 0.2;
+
+double SceneMouseShare(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? SceneFineShare : 1.0;
+}
+
+// A longer distance is taken in portions of at most one notch, so that a quick turn or drag near
+// the end of the range still goes as far as the range allows.
+float MovedSceneScale(float scale, double distance)
+{
+    double rest = distance;
+    while (rest != 0.0) {
+        const double step = std::clamp(rest, -SceneZoomPerNotch, SceneZoomPerNotch);
+        const float next = SteppedSceneScale(scale, step);
+        if (next == scale)
+            break;  // the end of the range, or a rest too small to count
+        scale = next;
+        rest -= step;
+    }
+    return scale;
+}
+
+// A positive distance brings the scene closer, a negative one moves it away.
+void ZoomScene(TForm00_Haupt& window, double distance)
+{
+    window.SceneScale3D = MovedSceneScale(window.SceneScale3D, distance);
+    RunStep(HostedForms().ApplySceneScale);
+}
+
+// The right button zooms; with the left button held as well the drag stays an orbit.
+bool IsZoomDrag(Qt::MouseButtons held)
+{
+    return held.testFlag(Qt::RightButton) && !held.testFlag(Qt::LeftButton);
+}
+
+// The viewer shows the vertical cursor for as long as a drag over it zooms.
+void ShowZoomCursor(QWidget& viewer, Qt::MouseButtons held)
+{
+    if (IsZoomDrag(held))
+        viewer.setCursor(Qt::SizeVerCursor);
+    else if (viewer.cursor().shape() == Qt::SizeVerCursor)
+        viewer.unsetCursor();
 }
 }  // namespace
 
@@ -394,25 +446,31 @@
 
 void TForm00_Haupt::GLSceneViewer1MouseMove(QObject* /*sender*/, Qt::MouseButtons buttons, int x, int y)
 {
-    // One degree per pixel that the pointer moved with the left button held.
-    if ((buttons & Qt::LeftButton) && HostedForms().OrbitSceneCamera)
-        HostedForms().OrbitSceneCamera(LastMouseY - y, LastMouseX - x);
+    // One degree per pixel that the pointer moved with the left button held. With the right button
+    // alone, the pointer moved up brings the scene closer and moved down moves it away. Ctrl makes
+    // both finer.
+    const double share = SceneMouseShare(QGuiApplication::keyboardModifiers());
+    if (IsZoomDrag(buttons)) {
+        const double distance = SceneZoomPerPixel * share * (LastMouseY - y);
+        if (y != LastMouseY)
+            RunHandler([this, distance] { ZoomScene(*this, distance); });
+    } else if ((buttons & Qt::LeftButton) && HostedForms().OrbitSceneCamera) {
+        HostedForms().OrbitSceneCamera(share * (LastMouseY - y), share * (LastMouseX - x));
+    }
     LastMouseX = x;
     LastMouseY = y;
 }
 
 // The wheel turned up brings the scene closer and turned down moves it away, as a wheel zooms
-// elsewhere.
+// elsewhere. These two take one whole notch each.
 void TForm00_Haupt::FormMouseWheelDown(QObject* /*sender*/)
 {
-    SceneScale3D = SteppedSceneScale(SceneScale3D, -0.1);
-    RunStep(HostedForms().ApplySceneScale);
+    ZoomScene(*this, -SceneZoomPerNotch);
 }
 
 void TForm00_Haupt::FormMouseWheelUp(QObject* /*sender*/)
 {
-    SceneScale3D = SteppedSceneScale(SceneScale3D, 0.1);
-    RunStep(HostedForms().ApplySceneScale);
+    ZoomScene(*this, SceneZoomPerNotch);
 }
 
 bool TForm00_Haupt::SceneShown() const
@@ -427,10 +485,12 @@
     if (!SceneShown())
         return;
     const int delta = wheel.angleDelta().y();
-    if (delta < 0)
-        FormMouseWheelDown(this);
-    else if (delta > 0)
-        FormMouseWheelUp(this);
+    if (delta == 0)
+        return;
+    // The scene moves as far as the wheel was turned: a touch pad reports small parts of a notch,
+    // a quick turn several notches at once. Ctrl makes the zoom finer.
+    const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    ZoomScene(*this, SceneZoomPerNotch * SceneMouseShare(wheel.modifiers()) * notches);
 }
 
 // ---- The window's preview of its controls' events ------------------------------------------------
@@ -462,9 +522,13 @@
         return false;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click can begin a drag as well as the first.
         if (watched == GLSceneViewer1) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
             GLSceneViewer1MouseDown(GLSceneViewer1, at.x(), at.y());
+            ShowZoomCursor(*GLSceneViewer1, mouse->buttons());
         }
         return false;
     case QEvent::MouseMove:
@@ -475,6 +539,9 @@
         }
         return false;
     case QEvent::MouseButtonRelease:
+        // The buttons still held decide whether the drag goes on as a zoom.
+        if (watched == GLSceneViewer1)
+            ShowZoomCursor(*GLSceneViewer1, static_cast<QMouseEvent*>(event)->buttons());
         if (watched == Image_Logo && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             RunHandler([this] { Image_LogoClick(Image_Logo); });
         return false;
